What Calendar knows about each CalendarComponent is spread over several switches and a separate ordering array. A component left out of that array still compiles, and the code that builds dates, adds and takes differences then silently skips it. Please bring these facts together in one place per component, and make the build fail when a component or a DateComponents field is left out or described twice. Results for the existing components must stay as they are. A number cast to CalendarComponent that matches no enumerator should read as 0 from component(), not as the day of the month.

The knowledge about one component is currently held in seven places. `fieldOf` maps it to an ICU field, `addedFieldOf` says which field an addition moves, `isWeekBased` says whether a day of the month overrules it, and `offsetOf` holds the month shift. `kCanonicalOrder` fixes its position in the loops, while `DateComponents::value` and `setValue` connect it to its struct member. The comment above `fieldOf` admits the cost: a new component needs a case in three functions and a place in the array, "or the loops over that order pass it by".

That last clause describes the real weakness, because the failure is silent. Suppose someone adds a component with a case in `fieldOf`, `value` and `setValue` but forgets `kCanonicalOrder`. Adding 1 of it to a date would then return the same date, because the adding loop never reaches the component. Building a date from it would ignore the value, and a difference would leave the field unset. None of these cases produces an error.

The compiler helps only partly. The switches in `fieldOf`, `value` and `setValue` have no `default`, so a build with the usual switch warnings can point at a missing enumerator. `addedFieldOf` and `isWeekBased` do have a `default`, so a new week-based component would be treated as an ordinary one without comment. The array has no protection at all. A solution that only tidied the switches would therefore leave the worst gap open.

I want one table, `kComponents`, with one row per component. Each row holds the enumerator, a pointer to the `DateComponents` member, the ICU field that is read and set, the ICU field that an addition moves, the offset and the week-based flag. The rows stand in the order that `kCanonicalOrder` has today, so the table replaces the array as well as the lookup functions. Forgetting the order is then no longer possible separately from forgetting the component.

I considered keeping the switches and adding only a compile-time check that the array is complete. That would close the silent gap, but the facts would still be scattered, and the two functions with a `default` would still accept anything. I also considered indexing the table by the enumerator's number. The enum declares `weekday` and the week fields after `second`, however, whereas the loops need `weekOfYear` before `day`. An indexed table would therefore need a second array for the order, which is the arrangement I want to remove.

Because the table is in walking order, finding the row of a given component takes a search. `traitsOf` does this with a linear scan over 13 rows and returns a pointer to the row. Next to cloning an ICU calendar, which the date queries do on each call, that cost should not matter. The loops do not search at all, since they iterate over the rows themselves and already have the row in hand.

Completeness becomes a `static_assert`. It compares the rows in pairs and rejects two that share an enumerator or a member pointer, which also catches a row copied without changing its member. It then requires the row count to equal the number of enumerators, taken as `nanosecond` plus one, and the number of fields in `DateComponents`. The latter follows from the struct's size, because each of its fields is a `std::optional<int>` and nothing else is stored there. Both counts are 13 today.

The enumerator count has one condition: it relies on `nanosecond` being the last enumerator. A component inserted before it without a row breaks the build at once. One appended after it breaks the build as soon as it has a row or a struct field, because the counts then disagree. An enumerator appended with neither would pass the check, so the comment tells maintainers to put new ones before `nanosecond`. The language offers no direct way to count enumerators, and this rule seems a fair price.

The order must be copied exactly, since carrying depends on it. The existing comment gives the case: 30 January 2023 plus a month and a day goes to 28 February and then to 1 March, while taking the day first ends on 28 February. In the new table `month` still precedes `day`, so the adding loop calls ICU in the same sequence. Differences depend on the order too. From 15 January to 20 March, months are measured first and give 2, after which 5 days remain.

The two field columns differ in three rows only. `weekday` reads `UCAL_DAY_OF_WEEK` but adds to `UCAL_DATE`, while `weekOfMonth` and `weekdayOrdinal` add to `UCAL_WEEK_OF_YEAR`. Adding a weekday ordinal of 2 today goes through `addedFieldOf` to `UCAL_WEEK_OF_YEAR` and moves the date by 14 days. With the table, the loop takes `addedField` from the `weekdayOrdinal` row, which is the same ICU field, so the move is again 14 days. The other rows repeat their reading field, as the `default` branch does now.

The month offset is the other detail that could go wrong unnoticed. For a January date ICU returns 0 for `UCAL_MONTH`, and `component` returns 0 plus `offsetOf(month)`, which is 1. The new lines add `traits->offset` from the month row, which is also 1. In the other direction, building a date from month 13 stores 12, and the lenient calendar carries that into January of the next year. Every other row has offset 0.

`nanosecond` stays a special case. ICU holds only whole milliseconds, so its row names `UCAL_MILLISECOND` merely to fill the column, and the loops keep skipping it by name. I prefer that to a further flag, because the code that handles it reads or writes `nanosecond` by name anyway. For the same reason, the difference loop keeps its explicit test for `weekday`, which is then reported as 0.

One result does change, and only for a value that is no enumerator, such as an arbitrary number cast to `CalendarComponent`. Today `fieldOf` falls through to `UCAL_DATE`, so `component` answers with the day of the month, which is a plausible but wrong number. With the table there is no row, and `component` returns 0, as it already does when ICU fails. `value` still returns an empty optional, `setValue` still does nothing, and `dateComponents` still leaves the result without that value. Callers such as the date picker and the date extensions pass real enumerators, so they get what they get now.

Tests should pin the mapping row by row, because the static check cannot tell whether a row names the right ICU field. A good one sets a different number for each of the 13 components through `setValue`, reads each back through `value` and checks the named member as well. Beyond that, I would check that two weekday ordinals move a date by 14 days, that three weekdays move it by three days, and that a `day` makes `weekOfYear` and `weekday` irrelevant when a date is built. A case with a month and a day added together guards the order.

@@ -4,14 +4,17 @@
  * time or fields on the clone and read the answer back. ICU counts months from 0 and holds whole
  * milliseconds, so months are shifted by one and nanoseconds are worked out beside it. Building a
  * date, adding and taking differences walk the components in one fixed order, on which carrying
- * depends. An ICU status that has failed stays failed through later calls, so one check after
- * several calls is enough.
+ * depends: that of the table kComponents, which also says how each component maps to ICU. An ICU
+ * status that has failed stays failed through later calls, so one check after several calls is
+ * enough.
  */
 #include "platform/foundation/Calendar.hpp"
 
 #include "platform/foundation/DeviceProfile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -27,52 +30,71 @@
 
 namespace {
 
-// A new component needs a case here, in value() and in setValue(), and a place in kCanonicalOrder,
-// or the loops over that order pass it by.
-UCalendarDateFields fieldOf(CalendarComponent component)
-{
-    switch (component) {
-    case CalendarComponent::era: return UCAL_ERA;
-    case CalendarComponent::year: return UCAL_YEAR;
-    case CalendarComponent::month: return UCAL_MONTH;
-    case CalendarComponent::day: return UCAL_DATE;
-    case CalendarComponent::hour: return UCAL_HOUR_OF_DAY;
-    case CalendarComponent::minute: return UCAL_MINUTE;
-    case CalendarComponent::second: return UCAL_SECOND;
-    case CalendarComponent::weekday: return UCAL_DAY_OF_WEEK;
-    case CalendarComponent::weekOfMonth: return UCAL_WEEK_OF_MONTH;
-    case CalendarComponent::weekOfYear: return UCAL_WEEK_OF_YEAR;
-    case CalendarComponent::weekdayOrdinal: return UCAL_DAY_OF_WEEK_IN_MONTH;
-    case CalendarComponent::yearForWeekOfYear: return UCAL_YEAR_WOY;
-    case CalendarComponent::nanosecond: return UCAL_MILLISECOND; // finer than ICU: handled apart
-    }
-    return UCAL_DATE;
-}
-
-// The field that adding `component` moves.
-UCalendarDateFields addedFieldOf(CalendarComponent component)
-{
-    // A weekday value of 3 thus moves three days, and a weekday ordinal of 2 moves two weeks, 14
-    // days.
-    switch (component) {
-    case CalendarComponent::weekday: return UCAL_DATE;
-    case CalendarComponent::weekOfMonth:
-    case CalendarComponent::weekdayOrdinal: return UCAL_WEEK_OF_YEAR;
-    default: return fieldOf(component);
-    }
-}
-
-// The fields that name a day through its week, which a day of the month overrules.
-bool isWeekBased(CalendarComponent component)
-{
-    switch (component) {
-    case CalendarComponent::weekday:
-    case CalendarComponent::weekOfMonth:
-    case CalendarComponent::weekOfYear:
-    case CalendarComponent::weekdayOrdinal:
-    case CalendarComponent::yearForWeekOfYear: return true;
-    default: return false;
-    }
+// All that sets one component apart from the others.
+struct ComponentTraits {
+    CalendarComponent component;
+    std::optional<int> DateComponents::*member;
+    // The ICU field that is read, set and measured.
+    UCalendarDateFields field;
+    // The ICU field that adding the component moves. A weekday value of 3 moves three days, and a
+    // weekday ordinal of 2 moves two weeks, 14 days.
+    UCalendarDateFields addedField;
+    // ICU counts months from 0; the platform from 1. Added to what ICU returns and subtracted from
+    // what it is given.
+    int offset;
+    // Names a day through its week, which a day of the month overrules.
+    bool weekBased;
+};
+
+// One row per component, largest first: the order in which dates are built and differences and
+// additions are taken. Moving a row changes results.
+constexpr ComponentTraits kComponents[] = {
+    {CalendarComponent::era, &DateComponents::era, UCAL_ERA, UCAL_ERA, 0, false},
+    {CalendarComponent::year, &DateComponents::year, UCAL_YEAR, UCAL_YEAR, 0, false},
+    {CalendarComponent::yearForWeekOfYear, &DateComponents::yearForWeekOfYear, UCAL_YEAR_WOY, UCAL_YEAR_WOY, 0, true},
+    {CalendarComponent::month, &DateComponents::month, UCAL_MONTH, UCAL_MONTH, 1, false},
+    {CalendarComponent::weekOfYear, &DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, UCAL_WEEK_OF_YEAR, 0, true},
+    {CalendarComponent::weekOfMonth, &DateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, UCAL_WEEK_OF_YEAR, 0, true},
+    {CalendarComponent::day, &DateComponents::day, UCAL_DATE, UCAL_DATE, 0, false},
+    {CalendarComponent::weekdayOrdinal, &DateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, UCAL_WEEK_OF_YEAR,
+     0, true},
+    {CalendarComponent::weekday, &DateComponents::weekday, UCAL_DAY_OF_WEEK, UCAL_DATE, 0, true},
+    {CalendarComponent::hour, &DateComponents::hour, UCAL_HOUR_OF_DAY, UCAL_HOUR_OF_DAY, 0, false},
+    {CalendarComponent::minute, &DateComponents::minute, UCAL_MINUTE, UCAL_MINUTE, 0, false},
+    {CalendarComponent::second, &DateComponents::second, UCAL_SECOND, UCAL_SECOND, 0, false},
+    // Finer than ICU: handled apart, so its ICU fields are not used.
+    {CalendarComponent::nanosecond, &DateComponents::nanosecond, UCAL_MILLISECOND, UCAL_MILLISECOND, 0, false},
+};
+
+// Whether each component and each field of DateComponents has exactly one row. The components are
+// counted by the last enumerator, so a new one goes before nanosecond.
+constexpr bool hasOneRowEach()
+{
+    constexpr std::size_t rows = std::size(kComponents);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (kComponents[i].component == kComponents[j].component ||
+                kComponents[i].member == kComponents[j].member) {
+                return false;
+            }
+        }
+    }
+    // DateComponents holds nothing but optional ints, so its size gives the number of its fields.
+    return rows == static_cast<std::size_t>(CalendarComponent::nanosecond) + 1 &&
+           rows == sizeof(DateComponents) / sizeof(std::optional<int>);
+}
+
+static_assert(hasOneRowEach(), "kComponents needs exactly one row per component and DateComponents field");
+
+// The row of `component`, or nullptr for a number that is no enumerator.
+constexpr const ComponentTraits* traitsOf(CalendarComponent component)
+{
+    for (const auto& traits : kComponents) {
+        if (traits.component == component) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // The nanoseconds of a date's fraction of a second.
@@ -87,20 +109,6 @@
     return nanos >= 1e9 ? 999999999 : static_cast<int>(nanos);
 }
 
-// ICU counts months from 0; the platform from 1.
-int offsetOf(CalendarComponent component)
-{
-    return component == CalendarComponent::month ? 1 : 0;
-}
-
-// Largest first: the order in which differences and additions are taken.
-constexpr CalendarComponent kCanonicalOrder[] = {
-    CalendarComponent::era,         CalendarComponent::year,           CalendarComponent::yearForWeekOfYear,
-    CalendarComponent::month,       CalendarComponent::weekOfYear,     CalendarComponent::weekOfMonth,
-    CalendarComponent::day,         CalendarComponent::weekdayOrdinal, CalendarComponent::weekday,
-    CalendarComponent::hour,        CalendarComponent::minute,         CalendarComponent::second,
-    CalendarComponent::nanosecond};
-
 bool contains(std::initializer_list<CalendarComponent> list, CalendarComponent component)
 {
     for (auto c : list) {
@@ -120,44 +128,19 @@
 
 } // namespace
 
-// Lets the loops treat all components alike. An unset field comes back empty, which differs from a
-// field set to 0.
+// An unset field comes back empty, which differs from a field set to 0.
 std::optional<int> DateComponents::value(CalendarComponent component) const
 {
-    switch (component) {
-    case CalendarComponent::era: return era;
-    case CalendarComponent::year: return year;
-    case CalendarComponent::month: return month;
-    case CalendarComponent::day: return day;
-    case CalendarComponent::hour: return hour;
-    case CalendarComponent::minute: return minute;
-    case CalendarComponent::second: return second;
-    case CalendarComponent::weekday: return weekday;
-    case CalendarComponent::weekOfMonth: return weekOfMonth;
-    case CalendarComponent::weekOfYear: return weekOfYear;
-    case CalendarComponent::weekdayOrdinal: return weekdayOrdinal;
-    case CalendarComponent::yearForWeekOfYear: return yearForWeekOfYear;
-    case CalendarComponent::nanosecond: return nanosecond;
+    if (const ComponentTraits* traits = traitsOf(component)) {
+        return this->*(traits->member);
     }
     return std::nullopt;
 }
 
 void DateComponents::setValue(int value, CalendarComponent component)
 {
-    switch (component) {
-    case CalendarComponent::era: era = value; break;
-    case CalendarComponent::year: year = value; break;
-    case CalendarComponent::month: month = value; break;
-    case CalendarComponent::day: day = value; break;
-    case CalendarComponent::hour: hour = value; break;
-    case CalendarComponent::minute: minute = value; break;
-    case CalendarComponent::second: second = value; break;
-    case CalendarComponent::weekday: weekday = value; break;
-    case CalendarComponent::weekOfMonth: weekOfMonth = value; break;
-    case CalendarComponent::weekOfYear: weekOfYear = value; break;
-    case CalendarComponent::weekdayOrdinal: weekdayOrdinal = value; break;
-    case CalendarComponent::yearForWeekOfYear: yearForWeekOfYear = value; break;
-    case CalendarComponent::nanosecond: nanosecond = value; break;
+    if (const ComponentTraits* traits = traitsOf(component)) {
+        this->*(traits->member) = value;
     }
 }
 
@@ -237,10 +220,14 @@
     std::unique_ptr<icu::Calendar> calendar(engine_->prototype->clone());
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(millisOf(date), status);
-    const int value = calendar->get(fieldOf(component), status);
+    const ComponentTraits* traits = traitsOf(component);
+    if (!traits) {
+        return 0;
+    }
+    const int value = calendar->get(traits->field, status);
     // The result is 0 when ICU fails, so a caller cannot tell failure from a real 0, such as the
     // hour at midnight.
-    return U_SUCCESS(status) ? value + offsetOf(component) : 0;
+    return U_SUCCESS(status) ? value + traits->offset : 0;
 }
 
 DateComponents Calendar::dateComponents(std::initializer_list<Component> components, Date date) const
@@ -254,11 +241,15 @@
             result.nanosecond = nanosecondsOf(date);
             continue;
         }
-        const int value = calendar->get(fieldOf(component), status);
+        const ComponentTraits* traits = traitsOf(component);
+        if (!traits) {
+            continue;
+        }
+        const int value = calendar->get(traits->field, status);
         // After one failure the status stays failed, so the remaining ICU fields are left unset;
         // nanoseconds do not depend on it.
         if (U_SUCCESS(status)) {
-            result.setValue(value + offsetOf(component), component);
+            result.*(traits->member) = value + traits->offset;
         }
     }
     return result;
@@ -270,20 +261,20 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(millisOf(from), status);
     DateComponents result;
-    for (auto component : kCanonicalOrder) {
-        if (!contains(components, component) || component == Component::weekday ||
-            component == Component::nanosecond) {
+    for (const auto& traits : kComponents) {
+        if (!contains(components, traits.component) || traits.component == Component::weekday ||
+            traits.component == Component::nanosecond) {
             continue;
         }
         // fieldDifference() also moves the calendar forward by the difference it returns, so the
         // next smaller component measures only what is left. From 15 January to 20 March in months
         // and days: 2 months bring the calendar to 15 March, then 5 days remain.
-        const int difference = calendar->fieldDifference(millisOf(to), fieldOf(component), status);
+        const int difference = calendar->fieldDifference(millisOf(to), traits.field, status);
         if (U_FAILURE(status)) {
             // Components measured before the failure are kept; the others stay unset.
             return result;
         }
-        result.setValue(difference, component);
+        result.*(traits.member) = difference;
     }
     if (contains(components, Component::weekday)) {
         result.weekday = 0; // not a measure of difference
@@ -302,15 +293,15 @@
     // Sets the defaults for missing fields. It must come before the loop, since ICU prefers the
     // field set last when fields conflict.
     calendar->set(1, UCAL_JANUARY, 1, 0, 0, 0);
-    for (auto component : kCanonicalOrder) {
-        const auto value = components.value(component);
+    for (const auto& traits : kComponents) {
+        const auto value = components.*(traits.member);
         // The day of the month says which day it is; the week-based fields only count without it.
-        if (!value || component == Component::nanosecond || (components.day && isWeekBased(component))) {
+        if (!value || traits.component == Component::nanosecond || (components.day && traits.weekBased)) {
             continue;
         }
         // Month 13 is stored as 12, which the lenient calendar carries into January of the next
         // year.
-        calendar->set(fieldOf(component), *value - offsetOf(component));
+        calendar->set(traits.field, *value - traits.offset);
     }
     // A week without a weekday starts on its first day.
     UErrorCode status = U_ZERO_ERROR;
@@ -349,13 +340,13 @@
     calendar->setTime(whole, status);
     // The order changes the result. 30 January 2023 plus a month and a day goes to 28 February,
     // then 1 March; taking the day first would end on 28 February.
-    for (auto component : kCanonicalOrder) {
-        const auto value = byAdding.value(component);
-        if (!value || *value == 0 || component == Component::nanosecond) {
+    for (const auto& traits : kComponents) {
+        const auto value = byAdding.*(traits.member);
+        if (!value || *value == 0 || traits.component == Component::nanosecond) {
             continue;
         }
         // add() carries into larger fields and pins the day to the month's length.
-        calendar->add(addedFieldOf(component), *value, status);
+        calendar->add(traits.addedField, *value, status);
     }
     const UDate result = calendar->getTime(status);
     if (U_FAILURE(status)) {
